The writer fuzz target checks the values that come back from a saved character, but it does not notice when the writer puts out a line that the format omits: an option with nothing selected, the tradition of a character who is not a magic user, or the default picture. Make such a stray line fail the run and report which key it was, because existing character files do not have these lines.

The target parses the written bytes with IniFile::Parse and hands the result straight to CharacterFile, so from then on it sees the file only through the reader. The reader replaces a missing key with a default, which hides whether the key was in the file. The default picture shows this best. ReadCharacter receives fuzz::kDefaultGif as the fallback, so GraphicsFilename reads back as "face.gif" whether the writer omitted the line or wrote it. The FieldPresence values in the record's field table state when a key is omitted, yet nothing here holds the writer to them.

The question is about the file and not about the record read from it, so I ask the parsed IniFile. Its Has function is true for a key that is present even with an empty value, which Get cannot distinguish from a missing key. I keep the IniFile in a local variable, run the new check on it, and then construct CharacterFile from the same parsed data. The reading steps therefore start from the same content as before. Searching the raw bytes for a key name would be weaker, since a fuzzed text value can contain that name, and a key such as Race can occur in more than one section.

The rule for omitted keys should not be spelled out twice. Written already answers it for NonNegative and MagicUser fields, and LeftOut negates that answer. The picture needs its own branch, because Written probably counts it as always written so that its value is still compared on reading. Changing Written itself could drop that comparison, so I leave it alone. CheckLeftOut walks all of RecordFields, which covers both generation methods: the fields of the method not in use must not have a stray line for an omitted key either.

Take a record whose GraphicsFilename is "face.gif", and suppose the writer wrongly emits GraphicsFilename=face.gif. Under the present lines the reader returns "face.gif", which equals the record's value, so the run passes. With the new check, LeftOut is true and Has is true, so the target prints the section, the key and the value found, and then Check aborts. For a NonNegative option holding -1, a stray line with -1 is caught in the same way, while a value of 0 or more is not examined by this check at all.

I assert only the absence of omitted keys. I do not demand that every other key be present, because a field such as Grade depends on Initiation, and whether its line is always written still has to be confirmed. A picture name that becomes "face.gif" only once its line breaks are dropped is also not treated as the default, because the comparison uses the record's own text and the writer's order of those two steps is not something to pin down here. The check needs no new fuzzer input, so the way existing corpus inputs fill the record does not change.

@@ -146,6 +146,28 @@
   }
 }
 
+// Whether the file has no line for the field: an option with nothing selected, the tradition of a
+// character who is no magic user, and the default picture (which reads back all the same, so
+// Written counts it as written).
+bool LeftOut(const CharacterRecord& r, const RecordField& field) {
+  if (field.presence == FieldPresence::NotDefaultPicture) return FieldValue(r, field) == kDefaultGif;
+  return !Written(r, field);
+}
+
+// The reader's defaults hide a line that should not be there, so the parsed file itself is asked;
+// a key with an empty value counts as a line too.
+void CheckLeftOut(const CharacterRecord& written, const IniFile& ini) {
+  for (const RecordField& field : RecordFields()) {
+    if (!LeftOut(written, field)) continue;
+    const bool present = ini.Has(field.section, field.key);
+    if (present) {
+      std::fprintf(stderr, "[%s] %s: should be left out, found [%s]\n", std::string(field.section).c_str(),
+                   std::string(field.key).c_str(), ini.Get(field.section, field.key).c_str());
+    }
+    Check(!present, "a key the format leaves out has no line");
+  }
+}
+
 void CheckFields(const CharacterRecord& written, const CharacterRecord& read, std::string_view section,
                  bool rowsTaken) {
   CharacterRecord expected = written;
@@ -183,8 +205,11 @@
     if (bytes[i] == '\n') Check(i > 0 && bytes[i - 1] == '\r', "an LF follows a CR");
   }
 
+  const IniFile ini = IniFile::Parse(bytes);
+  fuzz::CheckLeftOut(record, ini);
+
   // Read as Open reads, step by step.
-  const CharacterFile file(IniFile::Parse(bytes));
+  const CharacterFile file(ini);
   CharacterRecord read;
   file.ReadCharacter(read, fuzz::kDefaultGif);
   const bool rowsTaken = file.ReadGeneration(read);
